The link line tests always stand the join's left table to the left of its right one, or the two above each other. Users also drag the right table over to the other side, and then the line has to leave the left table by its left edge and reach the right table at its right edge. That layout is not checked today. Please cover it: where both ends and stubs run, also while a box is dragged across, which clicks near the left table's stub the line takes, and which rows it keeps with a scrolled field list. The existing checks must stay as strict.

The side-by-side case puts `a` at (10, 30) and `b` at (250, 60), and expects the line to leave `a` by its right edge and to enter `b` by its left edge. The condition is `a.id = b.a_id`, so `a` is the left table of the link and also the one that stands on the left. Nothing forces the two to agree. A user can drag `b` to the other side of `a`, and then `LeftSide()` has to be `csLeft` and `RightSide()` has to be `csRight`.

That pair of sides is a separate outcome of the geometry. An error in it, such as an end on the wrong edge or a stub pointing into its own box, would pass the side-by-side expectations. They only see a left end that goes right and a right end that goes left. So the need here is coverage, and I have no reason to think that the line itself is wrong.

The six expectations of the side-by-side case already say what I want to know: two sides, two ends on the outer edges at the row's middle, and two stubs of 16 pixels. I need the same six statements with the direction turned round, and I need them several times. Copying them with changed signs would be easy to get wrong, so I put them into one fixture helper, `ExpectFacingEnds`. It takes the two boxes and their rows, and it reads the direction from which box has the smaller `x()`.

The helper takes over the existing side-by-side check too, and that check must not get weaker. With `a` at x 10 and `b` at x 250, `from->x() < to->x()` holds, so the helper expects `csRight` and `csLeft`. It also expects point 0 at `a->x() + a->width()`, point 1 sixteen pixels further right, point 3 at `b->x()` and point 2 sixteen pixels to its left. Those are the same six facts as before. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which layout it belongs to.

For the turned layout I put `a` at (250, 60) and `b` at (10, 30). Point 0 then has to be at x 250 and point 1 at x 234. Point 3 has to be at 10 plus the width of `b`, with point 2 sixteen pixels to its right. The present lines have no expectation for such a placement. The distance between the left edges is 240 pixels, the same as in the side-by-side case. The boxes probably have equal widths, so the gap should be just as clear and the choice of sides should not sit on a threshold.

The drag deserves a check of its own. The present drag moves `b` by 300 pixels from a place where both ends leave to the left, and the right end still uses the left side during the move. Neither end of `b` or `a` is seen to turn from one side to the opposite one. Starting from the turned layout, a drag of `b` by 480 pixels brings it from x 10 to x 490, so it passes `a` completely. Both sides have to swap in the middle of the drag, and point 2 has to land at x 474.

I check the ends once while the button is still down and once after the release, and I also check that the mask is valid again after the release. I do not repeat the exact comparison of the mask with `LinkHitRegion` there. The drag just before already pins that, and the second one is about the sides. All expected positions are computed from the boxes' current geometry, so they hold wherever the box stands when the button goes up.

Clicks depend on the same points, so the turned layout goes into the click test as well. I add it at the end, after the case where `b` lies under the line's rectangle, because that case computes its place from the current place of `a`. The stub of `a` now runs from x 250 to x 234 and its middle is at x 242. A click 7 pixels above the middle has to go to the diagram, a point 6 pixels above has to belong to the line, and a click 5 pixels above has to give the line the focus. The vertical distances do not depend on which way the stub points.

The scrolled list has a further combination. After scrolling to the end, `f0` is above the visible rows and its line sits on the list's top, while `f29` is in view. The present lines check only the `y` of those ends. With `wide` at x 250, `a` at x 490 and `c` at x 10, the line to `f29` enters `wide` from the right, so `ExpectFacingEnds` fits it with row 30.

The other line starts at a row that is out of view, so the row's middle is the wrong expectation for it. I state that end directly: x 250 at `listTop`, with the stub's outer point at x 234. `listTop` was read before the boxes moved and stays usable because `wide` is placed at `y` 10 again, which is probably the height that the test started with.

The last place is the test that drags `wide` and compares the ends with freshly measured rows. Its `expectOnRows` does not ask for sides, only that the ends stay on their rows and that the line and its face share their bounds. I swap `a` and `c` and move `wide` by its caption once more. That shows whether measured rows still reach the correct ends when the ends sit on opposite edges. I use no side expectation there, since the boxes' widths decide how much room remains between them.

I considered running every test twice over a list of placements. It would reindent most of each body, and several steps depend on where the preceding ones left the boxes. Short sections at the end of each test keep the present sequences as they are. I also leave the painter tests alone: their checks look at single pixels, and mirrored marks may differ by a pixel for harmless reasons, which still has to be checked before anything is fixed there.

@@ -34,6 +34,25 @@
         const QRect rect = box->FieldsList()->visualItemRect(box->FieldsList()->item(row));
         const QPoint top = box->FieldsList()->viewport()->mapTo(box->parentWidget(), rect.topLeft());
         return (top.y() + top.y() + rect.height()) / 2;
+    }
+    // The line runs between rows in view of two boxes side by side, whichever
+    // of them stands on the left: it leaves each box by the edge that faces
+    // the other, with a stub of 16 pixels in the middle of the row.
+    static void ExpectFacingEnds(const char *when, TnvQueryBuilderLinkControl *line,
+                                 TnvQueryBuilderDataSourceControl *from, int fromRow,
+                                 TnvQueryBuilderDataSourceControl *to, int toRow)
+    {
+        SCOPED_TRACE(when);
+        const bool rightwards = from->x() < to->x();
+        const QPoint out(rightwards ? 16 : -16, 0);
+        const QPoint start(rightwards ? from->x() + from->width() : from->x(), RowMiddle(from, fromRow));
+        const QPoint end(rightwards ? to->x() : to->x() + to->width(), RowMiddle(to, toRow));
+        EXPECT_EQ(line->LeftSide(), rightwards ? csRight : csLeft);
+        EXPECT_EQ(line->RightSide(), rightwards ? csLeft : csRight);
+        EXPECT_EQ(OnDiagram(line, 0), start);
+        EXPECT_EQ(OnDiagram(line, 1), start + out);
+        EXPECT_EQ(OnDiagram(line, 2), end - out);
+        EXPECT_EQ(OnDiagram(line, 3), end);
     }
     void Place(const QString &name, const QPoint &at)
     {
@@ -78,12 +97,7 @@
 
     Place(QStringLiteral("a"), QPoint(10, 30));
     Place(QStringLiteral("b"), QPoint(250, 60));
-    EXPECT_EQ(line->LeftSide(), csRight);
-    EXPECT_EQ(line->RightSide(), csLeft);
-    EXPECT_EQ(OnDiagram(line, 0), QPoint(a->x() + a->width(), RowMiddle(a, 1)));
-    EXPECT_EQ(OnDiagram(line, 1), OnDiagram(line, 0) + QPoint(16, 0));
-    EXPECT_EQ(OnDiagram(line, 3), QPoint(b->x(), RowMiddle(b, 2)));
-    EXPECT_EQ(OnDiagram(line, 2), OnDiagram(line, 3) - QPoint(16, 0));
+    ExpectFacingEnds("b right of a", line, a, 1, b, 2);
     // Lines lie behind the boxes.
     const QObjectList siblings = line->parentWidget()->children();
     EXPECT_LT(siblings.indexOf(line), siblings.indexOf(a));
@@ -110,6 +124,19 @@
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, caption + QPoint(300, 0));
     EXPECT_TRUE(line->IsMaskValid());
     EXPECT_EQ(line->mask(), LinkHitRegion(line->Points(), line->rect()));
+
+    // The right table of the join on the left: both ends turn around.
+    Place(QStringLiteral("a"), QPoint(250, 60));
+    Place(QStringLiteral("b"), QPoint(10, 30));
+    ExpectFacingEnds("b left of a", line, a, 1, b, 2);
+    Shot(WorkArea(), QStringLiteral("link-right-table-left"));
+    // Dragged past a, b turns them back while the button is still down.
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, caption);
+    QTest::mouseMove(b, caption + QPoint(480, 0));
+    ExpectFacingEnds("b dragged past a", line, a, 1, b, 2);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, caption + QPoint(480, 0));
+    ExpectFacingEnds("b dropped right of a", line, a, 1, b, 2);
+    EXPECT_TRUE(line->IsMaskValid());
 }
 
 TEST_F(LinkLine, TakesClicksOnlyNearTheLine)
@@ -156,6 +183,19 @@
     EXPECT_EVENTUALLY(b->FieldsList()->hasFocus());
     EXPECT_EQ(b->FieldsList()->currentRow(), 0);
     Shot(WorkArea(), QStringLiteral("link-over-box"));
+
+    // With b left of a the stub of a points to the left, and takes the clicks
+    // at the same distances.
+    Place(QStringLiteral("a"), QPoint(250, 60));
+    Place(QStringLiteral("b"), QPoint(10, 90));
+    ASSERT_EQ(line->LeftSide(), csLeft);
+    const QPoint turned = (line->Points()[0] + line->Points()[1]) / 2;
+    WindowClick(line, turned - QPoint(0, 7));
+    EXPECT_EVENTUALLY(WorkArea()->hasFocus());
+    EXPECT_EQ(diagram->childAt(line->mapTo(diagram, turned - QPoint(0, 7))), nullptr);
+    EXPECT_EQ(diagram->childAt(line->mapTo(diagram, turned - QPoint(0, 6))), line);
+    WindowClick(line, turned - QPoint(0, 5));
+    EXPECT_EVENTUALLY(line->hasFocus());
 }
 
 // A layout may place boxes millions of pixels apart. The line between them
@@ -228,6 +268,16 @@
     EXPECT_EQ(OnDiagram(fromF0, 0).y(), listTop);
     EXPECT_EQ(OnDiagram(toF29, 3).y(), RowMiddle(wide, 30));
     Shot(WorkArea(), QStringLiteral("link-scrolled-rows"));
+
+    // a and c in each other's places: the ends change edges, not rows.
+    Place(QStringLiteral("wide"), QPoint(250, 10));
+    Place(QStringLiteral("a"), QPoint(490, 10));
+    Place(QStringLiteral("c"), QPoint(10, 10));
+    ExpectFacingEnds("f29 in view", toF29, Box(QStringLiteral("a")), 1, wide, 30);
+    EXPECT_EQ(fromF0->LeftSide(), csLeft);
+    EXPECT_EQ(fromF0->RightSide(), csRight);
+    EXPECT_EQ(OnDiagram(fromF0, 0), QPoint(wide->x(), listTop));
+    EXPECT_EQ(OnDiagram(fromF0, 1), QPoint(wide->x() - 16, listTop));
 }
 
 TEST_F(LinkLine, DraggedOrSizedBoxKeepsItsLinesOnTheirRows)
@@ -300,6 +350,14 @@
     QTest::mouseMove(c, cCaption + QPoint(0, 25));
     expectOnRows("another box moved");
     QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, cCaption + QPoint(0, 25));
+    // The same with a and c in each other's places.
+    Place(QStringLiteral("a"), QPoint(500, 10));
+    Place(QStringLiteral("c"), QPoint(10, 10));
+    expectOnRows("a and c swapped");
+    QTest::mousePress(wide, Qt::LeftButton, Qt::NoModifier, caption);
+    QTest::mouseMove(wide, caption + QPoint(20, 30));
+    expectOnRows("moved between the swapped boxes");
+    QTest::mouseRelease(wide, Qt::LeftButton, Qt::NoModifier, caption + QPoint(20, 30));
 }
 
 TEST_F(LinkLine, DeleteKeyDoubleClickAndMenu)
